Several control tests compare the recorded commands or scroll events only after a step that must stay silent and a step that must send have both run. If the wrong one of the two sends, the list looks the same and the test passes. This concerns the list box double click, setting the scroll bar position, the field whose window goes behind, and the radio group. These tests should show which step sent the entry. The radio group test should also choose a button by id, as its name promises, and confirm that choices made by the program send nothing.

The recorded lists catch a command too many and a command too few, but they do not say which step produced an entry. That matters where a test runs a silent step and a sending step that would leave the same entry, and compares once after both. Two faults that cancel each other then give the expected list. Four tests have this shape, and in all four of them a comment claims more than the comparison proves.

The list box test is the simplest case. It calls `DoubleClick(0)`, then `DoubleClick(9)`, and expects `{281}`. The comment says that the 281 comes from row 0. Suppose `DoubleClick` had its range check inverted, so that row 0 sent nothing and row 9 sent 281. The present lines would still see `{281}` and pass. With a comparison right after `DoubleClick(0)`, the list is empty at that point and the test fails. I also check that `GetCount()` is 3, because the claim that 9 is no row rests on that number.

The focus test has the same gap. It sends `focusIn`, `windowBehind` and `tabbedAway`, and expects `{329, 330}`. The comment says that a 330 too many would show up, which is true if both ways of losing the focus send it. If the reasons were confused, so that going behind sent 330 and tabbing away sent nothing, the list would still be `{329, 330}`. Comparing with `{329}` between the two events separates the cases: the confused version already holds `{329, 330}` there and fails.

In the scroll bar test, `SetPosition(91)` is followed by `Scroll(SC_LINE_DOWN)`, and the last expected entry is `{SC_LINE_DOWN, 91}`. Both steps end at position 91. If `SetPosition` reported that entry and the line down at the end of the range reported nothing because the value did not change, the result would be identical. The fault would need the same event code as well, so it is less likely than the others, but the check costs little. I compare the three entries recorded so far before the last step, and I ask `GetPosition()` for 91 so that the silent step is also seen to have worked.

The radio group test has two weaknesses. The buttons share command 287, so a 287 sent by `SetSelectedButton` cannot be told from one sent by `DoHit`. If choosing "Same" sent 287 and `DoHit` only moved the selection, the final `{287}` would still match. An empty list required just before `DoHit` settles this. The other weakness is that the name speaks of selecting by id or title, while the body passes only titles to `SetSelectedButton`. The `long` overload is never called directly here.

I choose `first` for the selection by id, because the title "Same" resolves to `second`, so the title can never reach the first button. After the choice by id, the title choice has to move the selection from `first` to `second`, and the `IsChecked()` checks on both buttons follow that move. Before, the title choice started from no selection at all. The later checks after `DoHit` stay, and so does the check that "Missing" leaves the choice alone.

I considered clearing the recorded list between steps, or giving each radio button its own command. Clearing would lose the order across the whole test, which the comparisons at the end still pin down. Separate commands would help only the radio group and would do nothing for the double click or the focus events. Comparing the full list at the point in question fits the way the tests already work, and it needs no change to the window that records.

The new expectations rest on behaviour the controls already declare. The focus commands are documented as not being sent when the window itself goes to the background, and a radio button's `DoHit` is documented as selecting the button and sending its command. The silence of a choice by id is my inference: the title overload probably goes through it, and the present `{287}` already suggests that the title overload sends nothing. The comments that explained the old single comparisons have to change too, so that they say what each comparison now proves.

@@ -77,10 +77,12 @@
     list->Remove(1);
     EXPECT_EQ(list->GetFirstSelectedItem(), "c.seq");
     list->DoubleClick(0);
-    // Three rows are left, so 9 is no row and must send nothing; the one 281 recorded comes from
-    // the double click on row 0.
+    // Compared before the next double click, so the 281 is known to come from row 0.
+    EXPECT_EQ(window->commands, (std::vector<long>{281}));
+    // Three rows are left, so 9 is no row and must leave the recorded list as it was.
+    EXPECT_EQ(list->GetCount(), 3);
     list->DoubleClick(9);
-    EXPECT_EQ(window->commands, (std::vector<long>{281}));
+    EXPECT_EQ(window->commands, (std::vector<long>{281})) << "a double click on no row sends nothing";
     list->Clear();
     // After Clear, -1 stands for no selection.
     EXPECT_EQ(list->GetSelectPosition(), -1);
@@ -112,8 +114,13 @@
     bar->Scroll(SC_LINE_DOWN);
     bar->Scroll(SC_PAGE_DOWN);
     bar->Scroll(SC_LINE_UP);
-    // Setting the position from the program adds no entry to the list below.
+    // Setting the position from the program moves the bar but adds no entry. The list is compared
+    // before the last step, because that step reports position 91 as well and its entry could
+    // otherwise be one that SetPosition sent.
     bar->SetPosition(91);
+    EXPECT_EQ(bar->GetPosition(), 91);
+    EXPECT_EQ(window->scrolls,
+              (std::vector<std::pair<int, int>>{{SC_LINE_DOWN, 1}, {SC_PAGE_DOWN, 21}, {SC_LINE_UP, 20}}));
     bar->Scroll(SC_LINE_DOWN);
     // The reported position is the one after the step: 0 + 1 = 1, 1 + 20 = 21, 21 - 1 = 20. At the
     // end of the range a further line down is still reported, with the position held at 91.
@@ -215,9 +222,10 @@
     QFocusEvent tabbedAway(QEvent::FocusOut, Qt::TabFocusReason);
     QFocusEvent windowBehind(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(field->GetWidget(), &focusIn);
-    // Sent ahead of the real leaving: if going behind counted as losing the focus, a 330 too many
-    // would show up in the list.
+    // Compared ahead of the real leaving: if going behind sent the 330 and tabbing away sent
+    // nothing, the list at the end would look just the same.
     QCoreApplication::sendEvent(field->GetWidget(), &windowBehind);
+    EXPECT_EQ(window->commands, (std::vector<long>{329})) << "going behind does not count as losing the focus";
     QCoreApplication::sendEvent(field->GetWidget(), &tabbedAway);
     EXPECT_EQ(window->commands, (std::vector<long>{329, 330}));
 }
@@ -260,18 +268,27 @@
     const long other = group->AddButton(PWR_CPoint(0, 50), "Other", 287);
     // Adding buttons selects none of them; -1 says so until a choice is made.
     EXPECT_EQ(group->GetSelectedButton(), -1);
+    // The id reaches the first of the two equal titles, which the title alone never does.
+    group->SetSelectedButton(first);
+    EXPECT_EQ(group->GetSelectedButton(), first);
+    EXPECT_TRUE(group->GetButton(first)->IsChecked());
+    // The title moves the choice on to the later button.
     group->SetSelectedButton(std::string("Same"));
     EXPECT_EQ(group->GetSelectedButton(), second);
+    EXPECT_FALSE(group->GetButton(first)->IsChecked());
+    EXPECT_TRUE(group->GetButton(second)->IsChecked());
     group->SetSelectedButton(std::string("Missing"));
     // A title that no button has leaves the earlier choice as it was.
     EXPECT_EQ(group->GetSelectedButton(), second);
+    // The buttons share one command, so the list has to be seen empty here: afterwards a 287 from
+    // SetSelectedButton could not be told from the one that DoHit sends.
+    EXPECT_TRUE(window->commands.empty()) << "a choice made by the program sends nothing";
     group->GetButton(other)->DoHit();
     EXPECT_EQ(group->GetSelectedButton(), other);
     EXPECT_FALSE(group->GetButton(first)->IsChecked());
     EXPECT_FALSE(group->GetButton(second)->IsChecked());
     EXPECT_TRUE(group->GetButton(other)->IsChecked());
-    // DoHit selects and sends the command, while the SetSelectedButton calls above sent nothing,
-    // so 287 appears once.
+    // DoHit selects and sends the command. The list was empty before it, so the one 287 is its own.
     EXPECT_EQ(window->commands, (std::vector<long>{287}));
 }
 
